The view tests only ever run on windows without a menu bar, although a real map window has one and it takes up part of the outer height. Cover a view on a window with a menu: its frame must match the client area below the bar, both when the view is built and after the window is resized, and the width shrink must leave the height alone.

The fixture's makeWindow takes only a client width and a client height. It builds desc.outer from a border on both sides plus hl::kCaptionHeight, and never sets desc.menu, so each window it makes is bare. The editor's map windows do have a menu, and the headless backend counts hl::kMenuHeight into the outer height for such a window. A view that derived its height from the outer rectangle minus borders and caption would therefore be right in these tests and 20 rows too tall on a real map window.

I want the menu to be an optional last argument of makeWindow, a pointer that defaults to null like WindowDesc::menu itself. Calls such as makeWindow(400, 200) then still compile and produce the same rectangle, because the extra height is 0 without a menu. A separate helper for windows with a menu would have to repeat the window procedure that counts Size messages and forwards them to sizeTarget. Setting desc.menu alone is not enough either: the bar would come out of the requested client area, and the helper would no longer deliver the size its caller asks for.

For a 403 by 300 client, the present arithmetic gives an outer size of 411 by 328. If that window had a menu, only 280 client rows would be left. With the bar included, the outer size is 411 by 348 and the client keeps its 300 rows. Without a menu the result stays 411 by 328. The new test checks the client height before it builds the view, and that check is fatal, since the later numbers mean nothing if the helper gets the window wrong.

Building the view should round 403 down to 400, so the outer width falls by 3 to 408 while the outer height stays 348. The test then widens the window by 102 and heightens it by 20, with sizeTarget pointing at the view. The client becomes 502 by 320 and the view should settle at 500 by 320. I compare the final outer height with the rectangle that was requested, because the second shrink goes through the window as well and must not lose or gain the height of the bar. The bitmap header's height is worth checking too, as it describes the frame that gets copied to the window.

The menu is passed by pointer, so it has to outlive the window. Declaring it before the view is sufficient, because the view destroys its window when it goes out of scope, and locals are destroyed in reverse order. sizeTarget has to be cleared before that point, as in the resize test. One plain item is enough for the menu, since the backend's metrics depend on whether a window has a menu and not on what the menu holds. I leave the count of Size messages out, because the menu has no bearing on it.

@@ -26,16 +26,19 @@
     void SetUp() override { hl::Reset(); }
     void TearDown() override { hl::Reset(); }
 
-    // A plain window whose client area has the given size; Size messages
-    // go to `sizeTarget` the way a map window passes them on.
-    platform::WindowHandle makeWindow(int32_t clientWidth, int32_t clientHeight) {
+    // A window whose client area has the given size, with a menu bar when `menu` is given (it has
+    // to outlive the window); Size messages go to `sizeTarget` the way a map window passes them on.
+    platform::WindowHandle makeWindow(int32_t clientWidth, int32_t clientHeight,
+                                      const platform::MenuBar* menu = nullptr) {
         platform::WindowDesc desc;
         desc.className = "TestView";
         desc.title = "test";
+        desc.menu = menu;
         // The outer rectangle is built from the wanted client size: a border on both sides, plus
-        // the caption in the height.
+        // the caption and any menu bar in the height.
+        const int32_t menuHeight = menu ? hl::kMenuHeight : 0;
         desc.outer = {100, 50, 100 + clientWidth + 2 * hl::kBorderWidth,
-                      50 + clientHeight + 2 * hl::kBorderWidth + hl::kCaptionHeight};
+                      50 + clientHeight + 2 * hl::kBorderWidth + hl::kCaptionHeight + menuHeight};
         // The procedure captures the fixture, so the fixture has to outlive message delivery to
         // the window.
         desc.proc = [this](platform::WindowHandle w, const platform::Message& m) -> int32_t {
@@ -113,6 +116,33 @@
     sizeTarget = nullptr;
 }
 
+TEST_F(ViewWindow, FrameLeavesOutTheMenuBar) {
+    platform::MenuItem item;
+    item.label = "&View";
+    item.id = 1;
+    // Declared before the view, whose destructor destroys the window that uses the menu.
+    const platform::MenuBar menu = {item};
+    const platform::WindowHandle window = makeWindow(403, 300, &menu);
+    // Fatal, as the sizes below all build on a client area of 300 rows under the menu bar.
+    ASSERT_EQ(platform::GetClientRect(window).height(), 300);
+    const platform::Rect before = platform::GetWindowRect(window);
+    MapView view(window);
+    EXPECT_EQ(view.width(), 400);
+    EXPECT_EQ(view.height(), 300);
+    EXPECT_EQ(view.bitmapHeader->height, 300);
+    const platform::Rect outer = platform::GetWindowRect(window);
+    EXPECT_EQ(outer.width(), before.width() - 3);
+    EXPECT_EQ(outer.height(), before.height());
+    sizeTarget = &view;
+    platform::MoveAppWindow(window, {outer.left, outer.top, outer.right + 102, outer.bottom + 20});
+    EXPECT_EQ(view.width(), 500);
+    EXPECT_EQ(view.height(), 320);
+    EXPECT_EQ(view.bitmapHeader->height, 320);
+    // The shrink from 502 to 500 columns keeps the outer height that the move asked for.
+    EXPECT_EQ(platform::GetWindowRect(window).height(), outer.height() + 20);
+    sizeTarget = nullptr;
+}
+
 TEST_F(ViewWindow, ZeroHeightKeepsTheAspectAndZeroAreaDrawsNothing) {
     const platform::WindowHandle window = makeWindow(400, 200);
     MapView view(window);
